The OK checks of the line and cable dialogs are tested here with a comma as the decimal separator and with no other. A reader that ignored the user's separator and always expected a comma would pass these tests, although users whose separator is a point could then not enter a fraction.

Please cover the point separator for both dialogs. The same fractions typed with a point should give the same values in the record. In the boxes that take fractions, a number with a point should be accepted and one with a comma refused as not converted. The existing comma cases should stay as they are.

The separator is something the dialogs' callers supply: ReadLineEntries and ReadCableEntries both take an EntryText, which wraps a NumberText built with the user's decimal separator. The tests declare one such object, kComma, and ValidEntries writes its fractions to match it, for example "0,64" in CabR0 and "0,07" in CabX0. So the separator is a parameter of the code under test, but the tests give it one value.

That leaves a plausible mistake undetected. If one of the readers parsed a box with a fixed comma instead of the separator it was given, a test with kComma could not tell the difference. With a point separator the mistake shows at once, because "0.64" would be refused and "0,64" would be accepted. NumberText's own contract says that only the user's separator counts in typed text, so the point side has a definite expected result.

The first need is a second EntryText, kPoint, next to kComma. The second is a set of valid entries that fits it. ValidEntries() as it stands cannot be read with kPoint: CabR0 holds "0,64", which is not a number when the separator is a point, so the cable reader would answer NotConverted before a test reached the box it cares about. I therefore give ValidEntries a separator argument that defaults to a comma. Calls without an argument keep their present texts, because replacing a comma with a comma changes nothing.

I considered a separate function with its own list of point texts. It would repeat every box, and the two lists could drift apart when somebody changes a value. Replacing the comma in the boxes that hold fractions keeps one list. I name R0, X0, CabR0 and CabX0 explicitly rather than touching all boxes, since the whole numbers and the blank boxes have no separator, and the comment text in AddStr is not a number at all.

The first new test pins down the values. With ValidEntries('.') and kPoint, CabR0 becomes "0.64", and the cable reader must store 0.64 in PhaseNull_R0, and likewise 0.07 in PhaseNull_X0 from "0.07". Both readers must store 0.32 in R0 and 0.06 in X0. Checking only for Passed would be too weak here, because a parser that dropped the separator could still return Passed with a wrong number.

The second new test goes through the boxes one at a time. "0.5" must give Passed, and "0,5" in the same box must give NotConverted. I choose 0.5 because it should be well below any limit on these boxes, so OutOfRange cannot interfere with the result. F, R0, X0, B0 and G0 run through both readers. TgDelta and the Cab boxes run through ReadCableEntries only, since they belong to the cable dialog. B0, G0, TgDelta and CabB0 are worth including because they are optional: a blank one is allowed, but a comma text is not blank and must still be refused, not silently treated as unset.

Each read gets a fresh LowVoltageCable() record. The readers write into the record they are given, so reusing it would let the accepted text influence the refused one. The low voltage also matters, because ReadCableEntries reads the null column only below 1 kV, and at a higher voltage "0,5" in CabF would not be looked at. Every failure message carries the box's name, because a loop over pointers to members otherwise gives no hint of which box failed.

The comment above kComma says that "0.5" fails conversion "in these cases", which is too broad once kPoint exists, so I limit it to the cases that use kComma. Nothing in the readers should need to change, since EntryText already carries the separator. If one of the new checks did fail, that would point to a box that is not read through the EntryText passed in.

@@ -8,12 +8,15 @@
 namespace kelm {
 namespace {
 
-// Entry text with a comma as the decimal separator, so a text like "0.5" fails conversion in these
-// cases.
+// Entry text with a comma as the decimal separator, so a text like "0.5" fails conversion in the
+// cases that use it.
 const EntryText kComma{NumberText(',')};
-
-// What a user leaves in the boxes of a 0.4 kV cable without null-conductor values.
-ProvodEntries ValidEntries() {
+// The same with a point, where a text like "0,5" fails conversion instead.
+const EntryText kPoint{NumberText('.')};
+
+// What a user leaves in the boxes of a 0.4 kV cable without null-conductor values, the fractions
+// typed with `separator`.
+ProvodEntries ValidEntries(char separator = ',') {
     // Every box here passes both readers. Each case below changes one box, so a refused result
     // comes from that box alone.
     ProvodEntries e;
@@ -34,6 +37,9 @@
     e.CabX0 = "0,07";
     e.CabB0 = "";
     e.CabIdop = "120";
+    // The fractions above are written with a comma and take the asked separator here.
+    for (auto box : {&ProvodEntries::R0, &ProvodEntries::X0, &ProvodEntries::CabR0, &ProvodEntries::CabX0})
+        (e.*box).replace(QLatin1Char(','), QLatin1Char(separator));
     return e;
 }
 
@@ -137,6 +143,20 @@
     }
 }
 
+TEST(ProvodEntries, PointSeparatorGivesTheSameValues) {
+    for (Reader read : {ReadLineEntries, ReadCableEntries}) {
+        TProvod record = LowVoltageCable();
+        ASSERT_EQ(read(ValidEntries('.'), record, kPoint), EntryCheck::Passed);
+        EXPECT_EQ(record.R0, 0.32);
+        EXPECT_EQ(record.X0, 0.06);
+    }
+    // The null column has boxes of its own in the cable dialog.
+    TProvod cable = LowVoltageCable();
+    ASSERT_EQ(ReadCableEntries(ValidEntries('.'), cable, kPoint), EntryCheck::Passed);
+    EXPECT_EQ(cable.PhaseNull_R0, 0.64);
+    EXPECT_EQ(cable.PhaseNull_X0, 0.07);
+}
+
 TEST(ProvodEntries, LineDialogTakesThePhaseValuesForTheNullConductor) {
     // At 6 kV the reader overwrites the null-conductor values with the phase values. The earlier
     // PhaseNull_F of 25 becomes 50, and PhaseNull_B0 follows the blank B0 box to NotSet.
@@ -160,6 +180,31 @@
     EXPECT_EQ(lowVoltage.PhaseNull_R0, 0.32);
 }
 
+TEST(ProvodEntries, PointSeparatorRefusesACommaInEachFractionalBox) {
+    struct NamedBox {
+        const char* name;
+        QString ProvodEntries::*box;
+    };
+    const auto expectPointOnly = [](Reader read, const NamedBox& named) {
+        ProvodEntries e = ValidEntries('.');
+        // Each read gets a fresh record, so the accepted text cannot affect the refused one.
+        TProvod accepted = LowVoltageCable();
+        e.*named.box = "0.5";
+        EXPECT_EQ(read(e, accepted, kPoint), EntryCheck::Passed) << named.name;
+        TProvod refused = LowVoltageCable();
+        e.*named.box = "0,5";
+        EXPECT_EQ(read(e, refused, kPoint), EntryCheck::NotConverted) << named.name;
+    };
+    const NamedBox phaseBoxes[] = {{"F", &ProvodEntries::F}, {"R0", &ProvodEntries::R0}, {"X0", &ProvodEntries::X0},
+                                   {"B0", &ProvodEntries::B0}, {"G0", &ProvodEntries::G0}};
+    for (Reader read : {ReadLineEntries, ReadCableEntries})
+        for (const NamedBox& named : phaseBoxes) expectPointOnly(read, named);
+    const NamedBox cableBoxes[] = {{"TgDelta", &ProvodEntries::TgDelta}, {"CabF", &ProvodEntries::CabF},
+                                   {"CabR0", &ProvodEntries::CabR0}, {"CabX0", &ProvodEntries::CabX0},
+                                   {"CabB0", &ProvodEntries::CabB0}};
+    for (const NamedBox& named : cableBoxes) expectPointOnly(ReadCableEntries, named);
+}
+
 TEST(ProvodEntries, CableDialogReadsTheNullColumnOnlyBelowOneKilovolt) {
     // The values come from the Cab boxes: 25, 0.64 and 120. The blank CabB0 box gives NotSet.
     TProvod cable = LowVoltageCable();
